The project-folder test covers the project directory variable when it names a project, names a folder without one, or is empty. It never covers the variable being absent, which is how most machines run. Please cover that case, both where the search from the current directory finds a project and where it finds none.

The same test also changes the process working directory and restores it only on its last line, so a failed assertion leaves later tests in the wrong, already deleted folder. The working directory should be restored however the test ends.

FScopedEnvironment can only give a variable a value. Its one constructor takes a name and an FString, records what std::getenv returns, and calls setenv. The closest a test can get to having no variable is therefore an empty string, and the last block of the project-folder test does just that. An empty variable and an absent one are different states for the C library: std::getenv returns a pointer to "" for the first and a null pointer for the second.

The absent state deserves a case because it is the ordinary one. The comment on FPaths::ProjectDir describes it: the variable is used when it holds a project, otherwise the current directory or the nearest parent that does, and an error is logged when none is found. No block in the test removes the variable, so a regression that mishandled a null result from the environment, or logged a complaint about it, could get past this test.

The working directory has a separate weakness in the same test. The code saves the old directory in a local buffer, calls chdir to Nested and then to Scratch.Path, and restores the old directory on the last line. Between those calls stand fatal assertions such as ASSERT_EQ(Recorder.Lines.Num(), 1). A fatal assertion returns from the test body at once, so the last line is skipped. The scratch folder is then deleted by its own guard while the process still stands inside it, and later tests in the process inherit a directory that no longer exists.

The two belong together, because the absent cases need several more directory changes, each with assertions after it. Adding them in the present style would multiply the exits that miss the restore. I want both states, the variable and the directory, to be held by objects whose destructors put them back.

For the variable, I add a second constructor to FScopedEnvironment that takes just the name. It records the earlier state and calls unsetenv. The existing two-argument constructor delegates to it and then calls setenv, so the recording code stands in one place. The variable is briefly absent before it gets its value, which does not matter to these tests as long as no other thread reads it in between. The old text is copied into OldValue before unsetenv runs, so the pointer from std::getenv is not used after it may have become stale. The destructor needs no change, since it already handles both a variable that existed and one that did not.

I considered a null or empty Value as the signal for removal, but an empty string already has a meaning here, and the test relies on it. Passing a null pointer through a const FString& parameter would also hide the intent at the call site. Leaving the value out reads plainly: a guard built from a name alone removes that variable.

For the directory, I add FScopedWorkingDirectory. Its constructor reads the current directory with getcwd and then calls chdir. GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the function, so the guard keeps the outcome in a flag and offers IsChanged. Every use is followed by ASSERT_TRUE on that result, which keeps a failed getcwd or chdir as fatal as it is today. The destructor goes back only if the change happened, and it uses EXPECT_EQ, which reports a failure without trying to return from the destructor.

Destruction order matters and works out. Each directory guard lives in a block inside the test body, while Scratch is declared at the top of the body. The guard is therefore destroyed first, and the process has left the scratch folder before that folder is removed. This holds for an early return as well as for a normal finish.

Take a scratch path of /tmp/S as an example, with the project file in /tmp/S/Project. The first new block loops over two starting directories, /tmp/S/Project and /tmp/S/Project/Content/Maps, with the variable removed. Both should give /tmp/S/Project/, the first without climbing and the second after climbing two levels. The existing block that starts in Maps reaches the same folder, but with a variable that names the wrong one, so it expects one error line. Here the recorder should hold 0 lines, because nothing is wrong.

The second new block starts in /tmp/S, where the search finds no project. With the variable removed, ProjectDir should return /tmp/S/ and log exactly one line that contains the missing-project text, the same outcome the test already expects for an empty variable. That block also checks that std::getenv returns a null pointer, because otherwise a guard that merely set an empty value would pass unnoticed.

I wrap that second block in an outer guard that sets the variable to Project. When the inner guard goes out of scope, ProjectDir should answer /tmp/S/Project/ again, even though the working directory is still /tmp/S. This pins down that the removing constructor remembers the previous value and does not just leave the variable absent. It relies on ProjectDir reading the environment on each call, which the existing blocks already depend on when they switch values.

The existing expectations all stay, and only the way the directory is entered and left changes around them. One assumption is shared with the present test: no folder above the scratch folder may hold a project file, or the fallback cases would find that one. The opening comment says that the test puts the directory back at the end, which will no longer describe the mechanism, so it has to name the new guard and mention that the environment guard can also remove a variable.

@@ -1,9 +1,9 @@
 /*
  * Exercises the path string helpers, project-folder discovery, the file save and load helpers, and
  * a few process and platform queries, using real files in throwaway folders. FScratchDir gives a
- * test its own folder and deletes it at scope exit. FScopedEnvironment overrides an environment
- * variable for one block and then restores it. The project-folder test changes the process working
- * directory and puts it back at the end, because later tests run in the same process.
+ * test its own folder and deletes it at scope exit. FScopedEnvironment overrides or removes an
+ * environment variable for one block and then restores it. FScopedWorkingDirectory does the same
+ * for the process working directory, because later tests run in the same process.
  */
 #include "CoreTestHelpers.h"
 
@@ -40,18 +40,22 @@
 	FString Path;
 };
 
-// Sets an environment variable for the lifetime of the guard.
+// Sets or removes an environment variable for the lifetime of the guard.
 class FScopedEnvironment
 {
 public:
-	// Before overwriting, it records whether the variable existed and what it held, so the
-	// destructor can restore the earlier state exactly. The last argument to setenv lets it
-	// replace an existing value.
-	FScopedEnvironment(const TCHAR* InName, const FString& Value) : Name(InName)
+	// Given only a name, it removes the variable. Before that, it records whether the variable
+	// existed and what it held, so the destructor can restore the earlier state exactly.
+	explicit FScopedEnvironment(const TCHAR* InName) : Name(InName)
 	{
 		const char* Old = std::getenv(InName);
 		bHadValue = Old != nullptr;
 		OldValue = Old ? Old : "";
+		unsetenv(InName);
+	}
+	// Records the earlier state in the same way, then sets the new value.
+	FScopedEnvironment(const TCHAR* InName, const FString& Value) : FScopedEnvironment(InName)
+	{
 		setenv(InName, *Value, 1);
 	}
 	// A variable that was absent before becomes absent again, not merely empty.
@@ -71,6 +75,35 @@
 	FString Name;
 	FString OldValue;
 	bool bHadValue = false;
+};
+
+// Changes the process working directory for the lifetime of the guard. The directory is put back
+// even when a failed ASSERT leaves the test early.
+class FScopedWorkingDirectory
+{
+public:
+	// ASSERT macros cannot be used in a constructor, so the caller asserts IsChanged() instead.
+	explicit FScopedWorkingDirectory(const FString& Directory)
+	{
+		char Buffer[4096];
+		if (getcwd(Buffer, sizeof(Buffer)) != nullptr)
+		{
+			OldDirectory = Buffer;
+			bChanged = chdir(*Directory) == 0;
+		}
+	}
+	~FScopedWorkingDirectory()
+	{
+		if (bChanged)
+		{
+			EXPECT_EQ(chdir(*OldDirectory), 0);
+		}
+	}
+	bool IsChanged() const { return bChanged; }
+
+private:
+	FString OldDirectory;
+	bool bChanged = false;
 };
 
 void Touch(const FString& Path)
@@ -150,10 +183,9 @@
 		EXPECT_TRUE(FPaths::FileExists(FPaths::GetProjectFilePath()));
 	}
 
-	char OldDirectory[4096];
-	ASSERT_NE(getcwd(OldDirectory, sizeof(OldDirectory)), nullptr);
-	ASSERT_EQ(chdir(*Nested), 0);
-	{
+	{
+		FScopedWorkingDirectory WorkingDirectory(Nested);
+		ASSERT_TRUE(WorkingDirectory.IsChanged());
 		FScopedEnvironment Environment(TEXT("KORVANE_PROJECT_DIR"), Scratch.Path);
 		FRecordingOutputDevice Recorder;
 		// The variable names a folder without a project: an error, then the search from here upward.
@@ -161,8 +193,20 @@
 		ASSERT_EQ(Recorder.Lines.Num(), 1);
 		EXPECT_TRUE(Recorder.Lines[0].StartsWith(TEXT("LogPaths: Error: KORVANE_PROJECT_DIR"))) << *Recorder.Lines[0];
 	}
-	ASSERT_EQ(chdir(*Scratch.Path), 0);
-	{
+	// With the variable absent, the search finds the project from its own folder and from below
+	// it, and logs nothing.
+	for (const FString& Start : {Project, Nested})
+	{
+		FScopedWorkingDirectory WorkingDirectory(Start);
+		ASSERT_TRUE(WorkingDirectory.IsChanged()) << *Start;
+		FScopedEnvironment Environment(TEXT("KORVANE_PROJECT_DIR"));
+		FRecordingOutputDevice Recorder;
+		EXPECT_STREQ(*FPaths::ProjectDir(), *(Project + TEXT("/"))) << *Start;
+		EXPECT_EQ(Recorder.Lines.Num(), 0) << *Start;
+	}
+	{
+		FScopedWorkingDirectory WorkingDirectory(Scratch.Path);
+		ASSERT_TRUE(WorkingDirectory.IsChanged());
 		// Only one line is logged here, the missing-project message, so an empty variable raises
 		// no error of its own. With no project file found, the result falls back to the current
 		// directory.
@@ -172,8 +216,22 @@
 		ASSERT_EQ(Recorder.Lines.Num(), 1);
 		EXPECT_TRUE(Recorder.Lines[0].Contains(TEXT("No Korvane.uproject"))) << *Recorder.Lines[0];
 	}
-	// Restores the process-wide working directory for the tests that run after this one.
-	ASSERT_EQ(chdir(OldDirectory), 0);
+	{
+		FScopedWorkingDirectory WorkingDirectory(Scratch.Path);
+		ASSERT_TRUE(WorkingDirectory.IsChanged());
+		FScopedEnvironment Environment(TEXT("KORVANE_PROJECT_DIR"), Project);
+		{
+			// An absent variable falls back to the current directory just as an empty one does.
+			FScopedEnvironment Absent(TEXT("KORVANE_PROJECT_DIR"));
+			FRecordingOutputDevice Recorder;
+			EXPECT_EQ(std::getenv("KORVANE_PROJECT_DIR"), nullptr);
+			EXPECT_STREQ(*FPaths::ProjectDir(), *(Scratch.Path + TEXT("/")));
+			ASSERT_EQ(Recorder.Lines.Num(), 1);
+			EXPECT_TRUE(Recorder.Lines[0].Contains(TEXT("No Korvane.uproject"))) << *Recorder.Lines[0];
+		}
+		// Leaving the inner guard brings back the value that the outer guard set.
+		EXPECT_STREQ(*FPaths::ProjectDir(), *(Project + TEXT("/")));
+	}
 }
 
 TEST(CoreFileHelper, StringsRoundTripThroughFiles)
